The note-off delivery tests pair note-ons with note-offs by sample position only. A note-off that arrives at the right sample but carries another note number, or goes out on another channel, still counts as the right one, and in a host that leaves the real note hanging. The shared pairing check should also require each note-off to carry the note number and channel of its note-on, and should say what differed when it does not. A case is also wanted in which notes of different numbers and channels are pending at once.

The pairing check in `pairedAsExpected` is weaker than its name suggests. It walks the events, checks that each one lies inside its block, and then pushes only `e.position` into `ons` or `offs`. After that, the MIDI bytes are gone. The comment above it speaks of the note-offs of one note number, but the function never reads a note number.

For example, take a note-on at 1121 with bytes 0x99 and 36, followed by a note-off at 7121 with bytes 0x89 and 40, and a `length` of 6000. Under the present lines the counts are equal and 7121 equals 1121 + 6000, so the result is success. A synthesizer receiving those two messages would keep note 36 sounding. With the bytes compared as well, the same pair fails, and the message gives both statuses and both note numbers. A note-off of 0x89 and 36 at 7121 still passes.

The smallest way to get there is to keep whole `PlacedEvent` values in `ons` and `offs` instead of bare positions. I prefer that to two more vectors of note numbers and channels, which would have to stay in step with the positions. The structs are small and the lists are short, so copying them costs nothing that matters in a test. The signature stays the same, so each test that already calls the function gets the stricter check without being touched.

For the comparison I build the expected status from the note-on: 0x80 combined with the low four bits of its status byte, which hold the channel. This is stricter than comparing the channel bits alone. The function puts everything that is not a note-on into `offs`, so a control change at the right sample would otherwise pass as a note-off. The second byte must equal the note-on's second byte. I leave the third byte alone, because it is a release velocity and this check makes no claim about it. The position check stays first, so a timing failure still produces the message it produces today.

Pairing in order of arrival remains correct when note numbers are mixed, as long as one length applies to all the notes. The note that starts first then also ends first, whatever its number. The function takes a single `length`, so that condition is already part of its contract. Grouping the events by note number would add code without catching anything more here.

The stricter check needs a situation in which it can fail. If the note and channel settings stay fixed during a run, a module that reads the current settings when it sends a note-off would still give the right answer. The new case therefore plays a stroke, changes `kNote`, plays another, changes `kChannel`, and plays a third, all within one note length of 6000 samples. `play` numbers positions from the start of each signal and clears the event list it is given, so the test has to collect the events of successive calls and move their positions on by the samples already played. A small lambda local to the test is enough for that.

The strokes start at 1000, 3048 and 5096 on that continuous count. No note-off is due before sample 7000, so all three notes are pending together. The silence after them takes the total to 14336 samples, which leaves ample room for the last note-off. The test asserts that the first three of the six events are note-ons, so it really covers the overlapping case.

It also asserts that the second note-on has a different note number from the first, and the third a different status byte from the second. Without those two checks, a parameter change that had no effect would make the case pass for the wrong reason. I compare for difference and not against 60, because the exact result of converting the normalised value is probably pinned down by other tests and is not the subject here. The opening comment should mention the note number and channel too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Note-offs as a host receives them from the real module: each in the block that holds its sample,
-// at the note-on's sample plus the note length, whatever the rate and the block size, and never
-// lost or sent twice: with strokes closer than the note length, under mute, across suspend and
-// resume, program changes, and with more notes pending than the module keeps.
+// at the note-on's sample plus the note length, with the note-on's note number and channel, whatever
+// the rate and the block size, and never lost or sent twice: with strokes closer than the note
+// length, under mute, across suspend and resume, program changes, and with more notes pending than
+// the module keeps.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -27,24 +28,32 @@
 };
 
 // Every event inside its block, and every note-on matched by exactly one note-off `length` later,
-// the note-offs of one note number taken in the order they came.
+// of the same note number and channel; the note-offs are taken in the order they came.
 ::testing::AssertionResult pairedAsExpected(const std::vector<PlacedEvent>& events, std::int64_t length) {
-  std::vector<std::int64_t> ons;
-  std::vector<std::int64_t> offs;
+  std::vector<PlacedEvent> ons;
+  std::vector<PlacedEvent> offs;
   for (const PlacedEvent& e : events) {
     if (!e.insideItsBlock()) {
       return ::testing::AssertionFailure()
              << "deltaFrames " << e.event.deltaFrames << " outside a block of " << e.blockFrames;
     }
-    (e.isNoteOn() ? ons : offs).push_back(e.position);
+    (e.isNoteOn() ? ons : offs).push_back(e);
   }
   if (ons.size() != offs.size()) {
     return ::testing::AssertionFailure() << ons.size() << " note-ons, " << offs.size() << " note-offs";
   }
   for (std::size_t i = 0; i < ons.size(); ++i) {
-    if (offs[i] != ons[i] + length) {
+    const std::int64_t onAt = ons[i].position;
+    if (offs[i].position != onAt + length) {
+      return ::testing::AssertionFailure() << "note-on at " << onAt << ": note-off at "
+                                           << offs[i].position << ", not " << onAt + length;
+    }
+    const std::uint8_t* on = ons[i].event.midiData;
+    const std::uint8_t* off = offs[i].event.midiData;
+    if (off[0] != (0x80 | (on[0] & 0x0F)) || off[1] != on[1]) {
       return ::testing::AssertionFailure()
-             << "note-on at " << ons[i] << ": note-off at " << offs[i] << ", not " << ons[i] + length;
+             << "note-on at " << onAt << " with status " << int(on[0]) << ", note " << int(on[1])
+             << ": note-off with status " << int(off[0]) << ", note " << int(off[1]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -100,6 +109,38 @@
   EXPECT_TRUE(pairedAsExpected(events, 6000));
 }
 
+// Notes of different numbers and channels pending at once, each setting edited between two strokes
+// of one continuous signal: every note-off carries what its own note-on carried.
+TEST_F(NoteOffDelivery, PendingNoteOffsKeepTheirOwnNoteAndChannel) {
+  start(44100.0f);
+  std::vector<PlacedEvent> events;
+  std::int64_t played = 0;
+  const auto playNext = [&](const std::vector<float>& signal) {
+    std::vector<PlacedEvent> received;
+    play(host, signal, 256, received);
+    for (PlacedEvent& e : received) {
+      e.position += played;
+      events.push_back(e);
+    }
+    played += std::int64_t(signal.size());
+  };
+  std::vector<float> stroke(2048, 0.0f);
+  addStroke(stroke, {1000});
+  playNext(stroke);
+  host.setParameter(kNote, 60.0f / 127.0f);
+  playNext(stroke);
+  host.setParameter(kChannel, 0.0f);
+  playNext(stroke);
+  playNext(std::vector<float>(8192, 0.0f));
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events[i].isNoteOn()); // all three before the first note-off
+  }
+  EXPECT_NE(events[0].event.midiData[1], events[1].event.midiData[1]);
+  EXPECT_NE(events[1].event.midiData[0], events[2].event.midiData[0]);
+  EXPECT_TRUE(pairedAsExpected(events, 6000));
+}
+
 // A note-off due at the sample of the next note-on goes before it; with a length of 0 the note-off
 // follows its own note-on at the same sample.
 TEST_F(NoteOffDelivery, ANoteOffGoesBeforeANoteOnAtTheSameSample) {
